In the menu windows, each labelled button has a caption beside it that reads as part of the button, but clicking the caption with the mouse does nothing; only the icon button reacts. Please make a left click on a caption work like a click on its button, including the pressed look while the mouse is held over the caption. Sliding off the caption before letting go should cancel the click, as users expect of a button. The caption of a disabled button must stay without effect, and a caption should still grey out together with its button.

The caption is a plain QLabel placed in the grid next to its QToolButton. AddButton makes the button the label's buddy and records the pair in m_captions, but the event filter is installed on the button alone. The filter itself reacts only to QEvent::EnabledChange, where it copies the enabled state to the caption. A mouse press on the caption therefore reaches an ordinary label, which has no click behaviour. The buddy link does not help either, because in Qt it serves keyboard mnemonics and not the mouse, and the menus treat an ampersand in a label as text.

The relation I need already exists in both directions. m_captions leads from button to caption, and buddy() leads from caption to button. Installing the same filter on the caption is therefore enough to see its mouse events, and no new member is needed. In eventFilter I take the watched object as a QLabel, follow its buddy to a QToolButton, and check that m_captions holds exactly this label for that button. The last check keeps the behaviour to captions that AddButton created, should a menu ever use the filter for a label of its own.

A smaller solution would call button->click() as soon as the caption is pressed. I reject it because a real button acts on release, and the user can change their mind by sliding away first. A QLabel subclass with its own mouse handlers would also work, but it would add a class for something the existing filter can do. Putting the label text on the tool button itself would remove the separate caption, which the enabled-state handling and the Caption lookup depend on.

So I put the mouse handling in a helper, PressFromCaption, which uses the button's own down state as its memory. A left press inside the caption calls setDown(true). A move with the left button held sets the down state according to whether the pointer is inside the caption. A release clears it and calls click() only if the button was down and the pointer is still inside. Because click() emits the button's normal clicked signal, the menus' cmdButton_Click should be reached as it is from a click on the icon.

Take the main menu's "Scores" caption, which belongs to button 3, and suppose the label is 60 by 20 pixels. A left press at (5, 5) and a release at the same point give nothing under the present filter, since neither event is an EnabledChange. With the new handling, the press makes button 3 look pressed and the release clicks it once. If the pointer moves to (5, -10) before the release, that point lies outside the rectangle, so the move sets the button up again and the release does not click.

Disabled buttons need care, because an event filter can see mouse events that a disabled widget would discard. The helper treats the pointer as inside only while button->isEnabled() is true, so a disabled button neither looks pressed nor receives a click. If the button becomes disabled while the mouse is held, the release fails the same test. A second quick press arrives as MouseButtonDblClick, so I handle it like a press; otherwise every other click in a fast series would be lost. Right and middle presses are not consumed and continue to the base class.

The enabled-state branch stays first and keeps its effect. The caption now passes through the filter too, but when its own enabled state changes, m_captions has no entry with the caption as key, so that branch does nothing for it. The click comes last in the helper, and afterwards the filter just returns true without touching the window's members. That matters because a click may close the menu. The closing comment of eventFilter has to change, since a handled caption event is no longer passed on.

A test should send a left click to Caption(3) and expect one clicked signal from Button(3). It should also check isDown() between press and release, a press followed by a release outside the caption, a right click, and a click on the caption of a disabled button; the last three must emit nothing. Enabling that button again and repeating the click would confirm that the caption follows the current state. Greying of the caption deserves an assertion in the same test, as both behaviours now share one filter.

@@ -12,9 +12,39 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolButton>
 
 namespace Corbalt::Shell {
+
+namespace {
+
+// Treats the left mouse button on a caption as if it were on the button beside it: the button looks
+// pressed while the pointer is held inside the caption, and letting go there clicks it. Returns
+// whether the event was used.
+bool PressFromCaption(QToolButton *button, const QLabel *caption, const QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove
+        && type != QEvent::MouseButtonRelease)
+        return false;
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    // A move has no button of its own, only the ones held during it.
+    const bool left = type == QEvent::MouseMove ? mouse->buttons().testFlag(Qt::LeftButton)
+                                                : mouse->button() == Qt::LeftButton;
+    if (!left)
+        return false;
+    // The filter also sees events of a disabled caption, so the button's state is asked here.
+    const bool inside = button->isEnabled() && caption->rect().contains(mouse->pos());
+    const bool release = type == QEvent::MouseButtonRelease;
+    const bool click = release && inside && button->isDown();
+    button->setDown(!release && inside);
+    if (click)
+        button->click(); // last, as the click may close the menu
+    return true;
+}
+
+} // namespace
 
 QString MenuDate()
 {
@@ -76,9 +106,10 @@
         caption->setBuddy(button);
         m_buttons->addWidget(caption, row, column * 2 + 1);
         m_captions.insert(button, caption);
-        // The filter lets the caption follow the button's enabled state. Buttons without a label
-        // have nothing to keep in step and get no filter.
+        // The filter lets the caption follow the button's enabled state and pass mouse clicks on to
+        // the button. Buttons without a label have nothing to keep in step and get no filter.
         button->installEventFilter(this);
+        caption->installEventFilter(this);
     }
     return button;
 }
@@ -93,8 +124,12 @@
     if (event->type() == QEvent::EnabledChange) {
         if (QLabel *caption = m_captions.value(watched))
             caption->setEnabled(static_cast<QWidget *>(watched)->isEnabled());
+    } else if (auto *caption = qobject_cast<QLabel *>(watched)) {
+        auto *button = qobject_cast<QToolButton *>(caption->buddy());
+        if (button && m_captions.value(button) == caption && PressFromCaption(button, caption, event))
+            return true;
     }
-    // The event is passed on, so the button still handles its own change.
+    // Any other event is passed on, so the button still handles its own change.
     return QWidget::eventFilter(watched, event);
 }
 
